Team and game files carry reserved fields: a fourth text in each team, four numbers in the game header and two in every event. The JSON form leaves them out, so a record turned into JSON and back loses whatever they held. Write each reserved field under its own field name when it holds something, and read it back with the same checks as its neighbours. A missing key must still mean zero or empty text. JSON for records whose reserved fields are empty must stay as it is today. Reserved keys in incoming JSON, ignored until now, then count and can be refused.

The JSON form exists so that a record can be taken out, edited as text and put back. For that to be safe, whatever the record holds must either appear in the JSON or be derivable from it. The reserved fields are neither. GameHeader has reserved1 to reserved4, GameEvent has reserved1 and reserved2, and Team has a text called reserved, which its own declaration describes as kept as read. fromHeader goes from court to season without mentioning the four numbers, fromEvent goes from player to period and then to the names, and the object built in fromTeam has no key for the text.

The reading side matches that gap. toHeader ends with season, toEvent fills its fields from a list that ends at period, and toTeamAt goes from assistant straight to logoFile. The reserved members therefore keep the values a new record starts with, which are zero for the numbers and an empty string for the text. No error is raised, because nothing in the JSON shows that a value was left behind. A user who exports a game, corrects one referee and imports it again would overwrite those values without being told.

Take an event with type 6, period 0, reserved1 equal to 7 and reserved2 equal to 0. Today fromEvent writes "period": 0 followed directly by "typeName", so the 7 is already gone from the output, and toEvent returns an event whose reserved1 is 0. With the new code the object has "period": 0, then "reserved1": 7, then "typeName". toEvent reads the 7 back, and reserved2, which has no key, becomes 0 as it was.

A team shows the same thing with text. If team.reserved is "Trainer", fromTeam today produces an object that ends with players, or with fileName when that is asked for, and the word is nowhere in it. Afterwards "reserved": "Trainer" follows players, and toTeamAt restores it. Since toTeamAt takes a path as its second argument and fromGame is documented to carry both teams, the same few statements should serve a team file and the teams inside a game.

The simplest approach would be to write the reserved fields always, like any other number. I decide against it because most records probably hold zeros there, and a long event list would then gain two meaningless keys per event. It would also change the JSON of every existing record, which matters to anyone who compares exports. Writing a reserved field only when it is not zero, or not empty, keeps the output for ordinary records identical and still loses nothing, because a missing key has exactly one meaning.

That choice settles how reading must behave. A missing reserved key cannot be an error, both because the writer omits it and because JSON saved before this change has none. FieldReader has optionalText for a text of that kind but nothing equivalent for numbers, so I add optionalInteger beside it. It returns zero only when the key is absent and otherwise hands over to integer, so a value that is present but wrong is treated like a wrong value in any other number field.

I prefer that to a method that takes any fallback value. Zero is the only value the writer ever omits, so a parameter would let a caller choose a default that disagrees with the writer. With the zero fixed inside optionalInteger, the rule on the reading side is simply the reverse of the rule on the writing side.

The remaining risk is that the two directions drift apart, since a key written under one name and read under another would again lose the value silently. I therefore keep the pairs of key and member in one place for each record type, in headerReserved and eventReserved, and let addReserved and readReserved walk them. Both list functions are templates on the record type, because fromHeader and fromEvent hold a const reference while toHeader and toEvent fill a local object. The pointers in the pairs then become const or non-const as needed. The pairs are returned in a std::array, so I include its header directly.

Key order needs some care. fromEvent returns a single initializer list whose last three entries are typeName, kindName and periodName, and the comment above it says so. Appending the reserved keys to the finished object would put them after the names and make that comment false. I build the object up to period, add the reserved numbers, and then assign the three names in their present order. When both reserved numbers are zero, the keys come out in the same sequence as before.

fromHeader is simpler, because season is its last key and nothing derived follows it. The object gets a name so that addReserved can extend it, and the reserved numbers come after season. In fromTeam the text goes in before the withFileName branch, so fileName stays the last key whenever it is written. The round trip does not depend on these positions, as the reader looks fields up by key, but a stable order makes exports easier to compare.

For the limit on the team text I use record_limits::kMaxTextChars, the same limit as teamName, coach and assistant. The team declaration calls reserved a fourth text, and the fixed size of 266 bytes for a team header fits four text fields of 25 bytes with two paths of 80 bytes and three 16-bit numbers. The text therefore most likely has the same width in the file as the other three. A longer value should be refused on reading, since it could not be stored whole.

One difference is visible on input. JSON that already contains a key such as reserved1 in a header is accepted today and the key has no effect. From now on the value is stored, and "reserved1": "x" or "reserved1": null ends the conversion with a ToolError. I consider this right, because the key names a real field of the record, and quietly discarding a bad value would bring back the loss this work is meant to end. The comment at the top of the file says that unknown keys are ignored, so I add there how reserved fields are treated.

The callers need no changes. The commands pass the result of fromTeam and fromGame to printJson and assign the result of toTeam and toGame, and all four signatures stay as they are. The team fuzz test checks that toTeam applied to fromTeam gives back an equal team, and Team's comparison is the defaulted one, so it includes reserved. Once toTeam can fill that member, the check holds only if fromTeam writes it, which is a good reason to handle both directions together.

A test should start with a game whose header has reserved1 to reserved4 set to different values, including a negative one such as -5, and whose events differ in reserved1 and reserved2. It should check every value after a round trip, since different values would expose two swapped keys. A second case should confirm that a record with zeros and an empty text produces no key beginning with "reserved" and keeps periodName last in each event. A third should read JSON without those keys and expect zeros, and a fourth should expect a ToolError for a reserved number given as a string.

@@ -4,10 +4,12 @@
  * which checks its fields and throws a ToolError naming the path, such as
  * homeTeam.players[3].number; each level passes its path down to the next. Keys that no function
  * asks for are ignored, so the names and scores added for people to read have no effect when the
- * JSON is read back.
+ * JSON is read back. A record's reserved fields are written only when they hold something, and a
+ * missing one is read as zero or as empty text.
  */
 #include "tool/record_json.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -64,6 +66,13 @@
         return static_cast<Int>(value);
     }
 
+    // Only a missing key gives zero. A key that is present goes through all of integer's checks,
+    // so null is an error.
+    template <typename Int>
+    Int optionalInteger(const char* key) const {
+        return object_.contains(key) ? integer<Int>(key) : Int{0};
+    }
+
     std::string text(const char* key, int maxChars) const {
         const json& v = field(key);
         if (!v.is_string()) {
@@ -124,6 +133,37 @@
     const json& object_;
     std::string where_;
 };
+
+// The reserved numbers of a header and of an event, each paired with its key. One list serves both
+// directions, so a number that is written is also read. The record is const when it is written.
+template <typename Header>
+auto headerReserved(Header& h) {
+    return std::array{std::pair{"reserved1", &h.reserved1}, std::pair{"reserved2", &h.reserved2},
+                      std::pair{"reserved3", &h.reserved3}, std::pair{"reserved4", &h.reserved4}};
+}
+
+template <typename Event>
+auto eventReserved(Event& e) {
+    return std::array{std::pair{"reserved1", &e.reserved1}, std::pair{"reserved2", &e.reserved2}};
+}
+
+// Leaves out the zeros, so an ordinary record gets no keys that tell its reader nothing.
+template <typename Fields>
+void addReserved(json& j, const Fields& fields) {
+    for (auto [key, field] : fields) {
+        if (*field != 0) {
+            j[key] = *field;
+        }
+    }
+}
+
+// A missing key gives zero, because addReserved leaves out exactly the zeros.
+template <typename Fields>
+void readReserved(const FieldReader& r, const Fields& fields) {
+    for (auto [key, field] : fields) {
+        *field = r.optionalInteger<std::int16_t>(key);
+    }
+}
 
 json fromPlayer(const Player& p) {
     return {{"name", p.name},
@@ -162,20 +202,23 @@
 // The last three entries put the numeric codes into words. toEvent reads the numbers alone, so
 // editing a name in the JSON changes nothing. usesHalves affects only the period's name.
 json fromEvent(const GameEvent& e, bool usesHalves) {
-    return {{"player", fromPlayer(e.player)},
-            {"type", e.type},
-            {"shotResult", e.shotResult},
-            {"shotX", e.shotX},
-            {"shotY", e.shotY},
-            {"foulKind", e.foulKind},
-            {"technicalKind", e.technicalKind},
-            {"reboundKind", e.reboundKind},
-            {"goalTendKind", e.goalTendKind},
-            {"turnoverKind", e.turnoverKind},
-            {"period", e.period},
-            {"typeName", eventTypeName(e.type)},
-            {"kindName", kindName(e)},
-            {"periodName", periodName(e.period, usesHalves)}};
+    json j = {{"player", fromPlayer(e.player)},
+              {"type", e.type},
+              {"shotResult", e.shotResult},
+              {"shotX", e.shotX},
+              {"shotY", e.shotY},
+              {"foulKind", e.foulKind},
+              {"technicalKind", e.technicalKind},
+              {"reboundKind", e.reboundKind},
+              {"goalTendKind", e.goalTendKind},
+              {"turnoverKind", e.turnoverKind},
+              {"period", e.period}};
+    // Before the names, so that everything toEvent reads stays together.
+    addReserved(j, eventReserved(e));
+    j["typeName"] = eventTypeName(e.type);
+    j["kindName"] = kindName(e);
+    j["periodName"] = periodName(e.period, usesHalves);
+    return j;
 }
 
 GameEvent toEvent(const json& j, const std::string& where) {
@@ -193,6 +236,7 @@
           std::pair{"period", &e.period}}) {
         *field = r.integer<std::int16_t>(key);
     }
+    readReserved(r, eventReserved(e));
     return e;
 }
 
@@ -221,6 +265,8 @@
     t.teamName = r.text("teamName", record_limits::kMaxTextChars);
     t.coach = r.text("coach", record_limits::kMaxTextChars);
     t.assistant = r.text("assistant", record_limits::kMaxTextChars);
+    // Missing when it is empty; see fromTeam.
+    t.reserved = r.optionalText("reserved", record_limits::kMaxTextChars);
     t.logoFile = r.text("logoFile", record_limits::kMaxPathChars);
     t.logoMode = r.integer<std::int16_t>("logoMode");
     t.logoFade = r.integer<std::int16_t>("logoFade");
@@ -230,19 +276,21 @@
 }
 
 json fromHeader(const GameHeader& h) {
-    return {{"court", h.court},
-            {"referee1", h.referee1},
-            {"referee2", h.referee2},
-            {"referee3", h.referee3},
-            {"referee4", h.referee4},
-            {"homeTeamName", h.homeTeamName},
-            {"visitorTeamName", h.visitorTeamName},
-            {"year", h.year},
-            {"day", h.day},
-            {"month", h.month},
-            {"minute", h.minute},
-            {"hour", h.hour},
-            {"season", h.season}};
+    json j = {{"court", h.court},
+              {"referee1", h.referee1},
+              {"referee2", h.referee2},
+              {"referee3", h.referee3},
+              {"referee4", h.referee4},
+              {"homeTeamName", h.homeTeamName},
+              {"visitorTeamName", h.visitorTeamName},
+              {"year", h.year},
+              {"day", h.day},
+              {"month", h.month},
+              {"minute", h.minute},
+              {"hour", h.hour},
+              {"season", h.season}};
+    addReserved(j, headerReserved(h));
+    return j;
 }
 
 GameHeader toHeader(const json& j) {
@@ -263,6 +311,7 @@
     h.minute = r.integer<std::int16_t>("minute");
     h.hour = r.integer<std::int16_t>("hour");
     h.season = r.integer<std::int16_t>("season");
+    readReserved(r, headerReserved(h));
     return h;
 }
 
@@ -279,6 +328,10 @@
               {"assistant", team.assistant}, {"logoFile", team.logoFile},
               {"logoMode", team.logoMode},   {"logoFade", team.logoFade},
               {"players", players}};
+    // Left out when empty, as the reserved numbers of headers and events are when zero.
+    if (!team.reserved.empty()) {
+        j["reserved"] = team.reserved;
+    }
     if (withFileName) {
         j["fileName"] = team.fileName;
     }
